The merge benchmark times the same list with and without 20 declared section roles, to show what the declarations cost, but it reports each only against pugixml. Print that cost directly for 10 000 and 40 000 siblings, so a slowdown from declarations is easy to spot.

The opening comment says that the Declared cases exist to show what the declarations cost a merge that they do not change. However, `PrintRatios` sets `MergeSince10k` and `MergeSinceDeclared10k` each against its own `Pugixml` case and never against each other. To learn the cost, a reader has to divide two printed ratios or look up two times in the console table.

Dividing the printed ratios is also imprecise, because each has its own measurement of the peer underneath. Suppose `BM_MergeSince10k_Ours` takes 0.020 s, `BM_MergeSinceDeclared10k_Ours` 0.025 s, and their peers 0.010 s and 0.011 s. The present output is 2.00 and 2.27, which suggests a cost of about 1.14, although our own merge takes 1.25 times as long. With the new lines the program also prints 1.25 for `MergeSince10k`, taken from our two times alone.

I read both times through `reporter.Seconds`, as the growth loop just below does. It gives the median when the benchmark runs with repetitions, so the new figure rests on the same times as the other ratios. `PrintRatios` cannot do this as it stands: it builds the names as `BM_<work>_Ours` and `BM_<work>_<peer>`, while here the difference lies inside the work's name. Changing the shared reporter for one comparison seems too much, so a short loop over the two sizes in `main` is enough. I print no goal, because the code states none for this cost and I would only be inventing a limit.

A filtered run may leave out one case of a pair. `Seconds` then returns nothing and no line is printed for that size, and a plain time of zero is skipped as well, so there is no division by zero. The opening comment has to say that this figure is printed and how to read it. There is little to pin down in a unit test, but a run filtered to `MergeSince` should print one cost line per size, and a run filtered to `MergeItems` should print none.

@@ -12,7 +12,9 @@
 // are printed at the end. The Declared cases merge the same list in a
 // document for which 20 section roles are declared (as many as the program
 // declares), none of them its list's: what the declarations cost a merge
-// that they do not change.
+// that they do not change. That cost is printed at the end too, for each
+// number of siblings whose two cases ran: the time of our merge with the
+// declarations over its time without them (1.00: they cost nothing).
 
 #include <benchmark/benchmark.h>
 
@@ -219,6 +221,17 @@
   reporter.PrintRatios({"MergeSince10k", "MergeSince40k", "MergeSinceDeclared10k",
                         "MergeSinceDeclared40k", "MergeItems10k", "MergeItems40k"},
                        "Pugixml");
+  // What the declarations cost: ours with them over ours without them, free
+  // of the noise of the peer's two measurements.
+  for (const char* size : {"10k", "40k"}) {
+    const auto plain = reporter.Seconds(std::string("BM_MergeSince") + size + "_Ours");
+    const auto declared = reporter.Seconds(std::string("BM_MergeSinceDeclared") + size + "_Ours");
+    if (plain && declared && *plain > 0) {
+      const double cost = *declared / *plain;
+      std::printf("cost MergeSince%s ours declared / undeclared = %.2f (real time)\n", size,
+                  cost);
+    }
+  }
   for (const char* work : {"MergeSince", "MergeItems"}) {
     const auto small = reporter.Seconds(std::string("BM_") + work + "10k_Ours");
     const auto large = reporter.Seconds(std::string("BM_") + work + "40k_Ours");
